The tests that check the construction report set up fake joysticks but never take the last one out. Running that group in another order, or repeating it alone, can therefore make the no-joystick test fail. The input tests likewise leave keys held after they finish. Each test that uses the fake devices should start and end with both joystick slots empty, no key down and keyboard reads succeeding, whatever ran before it. A check should confirm that clean state, and the comment claiming the slots are emptied before the stack objects go out of scope should be corrected.

The fakes are global state behind the qv::test hooks, so whatever one test installs stays until something removes it. CInputTest handles part of this in TearDown, which empties both joystick slots and turns keyboard failures off. The CInputConstruction tests are plain TEST cases with no fixture. They only call UseFakeJoysticksOnly(true), which keeps real hardware out but says nothing about fakes that are already installed.

ReportsTheCapabilitiesOfJoysticksThatAnswer installs a local FakeJoystick called second in JOYSTICKID2, and nothing takes it out when the test ends. ReportsNoJoysticks assumes that both slots are empty and never makes sure of it. In declaration order it runs first, so the assumption normally holds. With the order shuffled, or with only this suite selected and repeated, it can run straight after the capabilities test.

In that order, slot 1 has no device and slot 2 still has one. The present lines then give "Connected Joystick:: No.1 = 167: No.2 = 0", followed by a capability line for the second pad, while the test expects "No.1 = 167: No.2 = 167" and no capability line. The failure would look like a fault in CInput, although the constructor reports exactly what it finds. With both slots emptied around every test, the same order gives 167 twice, as expected.

There is also a lifetime question. SetFakeJoystick takes a pointer, and second is a stack object. If the hook keeps the pointer instead of copying the values, the slot is left pointing at a dead object after the test. Which of the two it does still has to be checked, but emptying the slot before the next test body runs is right in both cases. The present TearDown comment gets this wrong: it says the slots are emptied before the stack objects go out of scope, but googletest calls TearDown after the test body has returned, when those locals are already gone. What matters is that nothing reads the slots in between, and the comment should say that.

Keys have a similar gap. CInputTest clears them in SetUp but not in TearDown, so a key that a test leaves pressed stays down afterwards. The next CInputTest does not notice, because its own SetUp clears the keys. A test elsewhere in the same binary that reads the keyboard without clearing it first probably would notice. In the other direction, SetUp does not switch keyboard failures off before its own g_Input.GetStatus call, so a failure setting left on by someone else would make SetUp throw.

The smallest repair would be one more SetFakeJoystick(JOYSTICKID2, nullptr) at the end of the capabilities test. I do not want to rely on that. It is skipped if the body leaves early through an exception, and it does nothing for ReportsNoJoysticks when the leftover pad comes from somewhere else. TearDown runs even after a failed body, and resetting in SetUp as well means a test does not depend on its predecessors behaving well.

So I put the idle state in one function, ResetFakeDevices, which empties both slots, clears the keys and lets keyboard reads succeed. A small base fixture, FakeDevicesTest, calls it in SetUp and again in TearDown. CInputConstruction becomes a fixture derived from it, and its two tests become TEST_F under the same suite and test names, so existing filters still match. Their own UseFakeJoysticksOnly calls become redundant, because the base SetUp makes that call first. All the expected report texts stay as they are.

CInputTest derives from the same base and keeps what is specific to it: clearing g_Input's JoyCaps1 and IsJoyCaps1Read, then taking a clean reading. That reading has to come after the base SetUp, because only then are the slots empty, the keys up and the keyboard readable. I leave g_Input out of the base, since the construction tests look at locally built objects and do not need it. UseFakeJoysticksOnly stays switched on after a test, as it does today, because turning it off could expose later tests to real devices.

The reset itself deserves a check, because a slot forgotten there would bring the order dependence back without anyone noticing. The new test creates every kind of leftover at once: a pad holding JOY_BUTTON1 in each slot, VK_DOWN pressed and the keyboard set to fail. It then calls ResetFakeDevices and takes a reading with g_Input. If the failure setting survived, GetStatus would throw. If the first pad survived, INPUT_Z would read as pressed, and if the key survived, INPUT_DOWN would. The loop expects every button to be released.

GetStatus reads only joystick 1, so that loop cannot show a pad left in the second slot. For that reason the test also builds a CInput through ConstructionReport and looks for "No.1 = 167: No.2 = 167" in the report, which covers both slots. The header comment has to change too, because it describes a single fixture that resets only before each test.

@@ -3,8 +3,9 @@
  * joysticks through the qv::test hooks, calls GetStatus to take one reading, then asks IsPressed,
  * IsTriggered, GetDirection and IsDirection. Construction prints a device report to stderr through
  * CDebugStream, which the tests capture and compare word for word. The global g_Input and
- * g_PrevPressed live across tests. For that reason the fixture resets the fakes and g_Input's
- * cached first-pad capabilities, then takes a clean reading before each test.
+ * g_PrevPressed live across tests, and so do the fakes. For that reason the fixtures reset the
+ * fakes before and after each of their tests, and CInputTest also clears g_Input's cached
+ * first-pad capabilities and takes a clean reading before each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,41 @@
 
 namespace {
 
-// Every test reads only the devices it injects.
-class CInputTest : public ::testing::Test {
+// Puts the fake devices back to idle: both joystick slots empty, every key up and keyboard reads
+// that succeed.
+void ResetFakeDevices()
+{
+    qv::test::SetFakeJoystick(JOYSTICKID1, nullptr);
+    qv::test::SetFakeJoystick(JOYSTICKID2, nullptr);
+    qv::test::ClearKeys();
+    qv::test::SetKeyboardStateFails(false);
+}
+
+// Every test reads only the devices it injects, and leaves none of them to the next test.
+class FakeDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Must come first so that the reading at the end of SetUp, and every construction after
-        // it, sees only devices the test installs.
+        // Must come first so that every reading and every construction after it sees only devices
+        // the test installs.
         qv::test::UseFakeJoysticksOnly(true);
-        qv::test::ClearKeys();
+        ResetFakeDevices();
+    }
+    void TearDown() override
+    {
+        // The fakes are passed as pointers to stack objects of the test body, which are gone by
+        // now, so both slots are emptied before anything reads them again.
+        ResetFakeDevices();
+    }
+};
+
+class CInputConstruction : public FakeDevicesTest {};
+
+class CInputTest : public FakeDevicesTest {
+protected:
+    void SetUp() override
+    {
+        FakeDevicesTest::SetUp();
         // g_Input outlives each test; clearing the first pad's cached capabilities and its read
         // flag keeps ranges from an earlier test from shaping this one's readings.
         g_Input.JoyCaps1 = JOYCAPSA();
@@ -34,14 +61,6 @@
         // test makes counts as triggered.
         g_Input.GetStatus();
     }
-    void TearDown() override
-    {
-        // The fakes are passed as pointers to stack objects of the test body, so both slots are
-        // emptied before those objects go out of scope.
-        qv::test::SetFakeJoystick(JOYSTICKID1, nullptr);
-        qv::test::SetFakeJoystick(JOYSTICKID2, nullptr);
-        qv::test::SetKeyboardStateFails(false);
-    }
 
     static void Press(int key) { qv::test::SetKeyDown(key, true); }
     static void Release(int key) { qv::test::SetKeyDown(key, false); }
@@ -69,17 +88,15 @@
 
 // A slot without a device reports 167 and one that answers reports 0, as the next test shows;
 // capability lines follow only for slots that answer.
-TEST(CInputConstruction, ReportsNoJoysticks)
-{
-    qv::test::UseFakeJoysticksOnly(true);
+TEST_F(CInputConstruction, ReportsNoJoysticks)
+{
     EXPECT_EQ(ConstructionReport(), "Supported Joystick Number:: 16\n"
                                     "Connected Joystick:: No.1 = 167: No.2 = 167\n"
                                     "### Input Initialized ###\n\n");
 }
 
-TEST(CInputConstruction, ReportsTheCapabilitiesOfJoysticksThatAnswer)
-{
-    qv::test::UseFakeJoysticksOnly(true);
+TEST_F(CInputConstruction, ReportsTheCapabilitiesOfJoysticksThatAnswer)
+{
     qv::test::FakeJoystick first;
     first.xMin = 10;
     first.xMax = 1000;
@@ -92,6 +109,7 @@
     // A default FakeJoystick answers with each axis from 0 to 65535 and four buttons, as the
     // fourth expected line shows.
     qv::test::FakeJoystick second;
+    // Stays installed to the end of the test; TearDown empties the slot.
     qv::test::SetFakeJoystick(JOYSTICKID2, &second);
 
     ::testing::internal::CaptureStderr();
@@ -441,3 +459,22 @@
     EXPECT_TRUE(g_Input.IsTriggered(INPUT_DOWN));
     EXPECT_TRUE(g_PrevPressed[INPUT_UP]);
 }
+
+TEST_F(CInputTest, ResettingTheFakesLeavesNothingForTheNextTest)
+{
+    // All that a test can leave behind at once: a pad in each slot, a held key and a keyboard
+    // that fails.
+    qv::test::FakeJoystick stick;
+    stick.buttons = JOY_BUTTON1;
+    qv::test::SetFakeJoystick(JOYSTICKID1, &stick);
+    qv::test::SetFakeJoystick(JOYSTICKID2, &stick);
+    Press(VK_DOWN);
+    qv::test::SetKeyboardStateFails(true);
+    ResetFakeDevices();
+    // Throws if the keyboard still fails.
+    g_Input.GetStatus();
+    for (int button = 0; button < INPUT_BUTTON_NUM; ++button)
+        EXPECT_FALSE(g_Input.IsPressed(button)) << "button " << button;
+    // GetStatus reads the first pad alone; the construction report covers both slots.
+    EXPECT_NE(ConstructionReport().find("No.1 = 167: No.2 = 167\n"), std::string::npos);
+}
